The fixture game unit's tables depend on each other, but nothing checks that they agree. The per-word index holds row numbers typed by hand, the number of code ranges is a literal kept beside its table, and K, L and M must have identical words for the lockstep tests to mean anything. A slip in any of these compiles cleanly and would then look like a dispatcher or lockstep fault. Make the build refuse tables that contradict each other or the instruction words, and have the range count follow its table. Table contents and symbols stay as they are.

The unit describes the same code several times over. `kText` holds the instruction words, `k_psx_game_dispatch` holds a row per entry or continuation point, `k_psx_game_code_ranges` holds the extent of each function, and `k_psx_game_dispatch_index` maps each instruction word to a 1-based row. All four are written by hand, and each is only right in relation to the others. Today the compiler sees them as unrelated arrays, so it accepts any combination of values.

The index is the easiest one to get wrong. The word at 0x800120C0 is slot 4 from the base 0x800120B0, and that slot holds 2, because the second row is the continuation at 0x800120C0. If somebody puts a new row at the front of the dispatch table and forgets to renumber, the slot still says 2 while the right row is now the third. The number stays inside the table, so nothing looks out of place.

The range count has the same weakness in a smaller form. `k_psx_game_code_range_count` is the literal 8, and its own comment admits that it has to change with the table. The table has nine pairs including the closing zeros, so 8 is right at present. With one more pair in front of the zeros, the count would still be 8 and the last function's range would fall outside it.

This matters more in a fixture than it would elsewhere. The tests use this unit to judge the dispatcher, the slice test and the lockstep checker, so a wrong row number would probably show up as a failure in one of those. Whoever investigates would start in the program rather than in the tables. An inconsistency between constants is better reported where the constants are.

The first idea the code suggests is to stop typing the index and compute it from the rows. The header declares it as `extern const u16 k_psx_game_dispatch_index[]`, a plain array, and a function cannot return a plain array to initialise one. A `std::array` would give the symbol another type than its declaration, and 52 calls written out in the initialiser would be no easier to read than the numbers. I therefore keep the written table, which also stays readable beside its function letters, and let the compiler compare it with what the rows imply.

A runtime test would be the other choice. It would need its own place to run, and it would only speak after the build and possibly after other tests had already failed for the same reason. Every value involved is a constant, so `static_assert` can do the whole job, and a contradiction never gets as far as a test program.

For that the arrays have to be readable in constant expressions. A `const` array of integers or structs is not guaranteed to be, so `kText`, the dispatch rows, the ranges and the index become `constexpr`. Their headers already declare them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code that links against these names therefore gets the same objects with the same contents. The scalar counts can stay `const u32`, since an integer constant with a constant initialiser is already usable.

The range count is the one value I derive outright. `sizeof` over the table divided by the size of a pair gives 9, and taking away the closing pair gives 8, the number that stands there now. An extra pair would give 9 without anyone touching the count. Because the subtraction assumes that the last pair really is the closing one, a separate assertion requires the pair at that position to be two zeros.

The ranges themselves are checked by walking them. The walk starts at `kTextBase`, requires each start to equal the end of the one before, and must finish at `kTextBase + kTextWords * 4`. The first pair starts at 0x800120B0 with 0x20 bytes, so the second must start at 0x800120D0, which it does. The last one ends at 0x80012180, which is also 0x800120B0 plus 52 words of four bytes. Another assertion requires a row at every range start, so that a function cannot lose its entry unnoticed.

For the rows I check what the `PSXGameDispatchEntry` fields promise. Addresses must rise, each row must name exactly one existing range, and an entry with `resume` 0 must sit at the start of that range. A continuation must resume at its own `pc`, lie inside the range after its start, and share range and function with the row before it. The row for 0x800120C0 passes, since it lies 0x10 bytes into a range of 0x20 and follows the entry of `func_800120B0`. Requiring a `range_count` of 1 is stricter than the general contract, but the fixture header says that this unit has one code range per function.

The index comparison then needs only one rule: each slot must equal `row_number` of its address. For 0x800120C0 the function returns 2, and the slot holds 2. If the slot held 3, which is the row of 0x800120D0, the present definitions would compile without a word, whereas the new assertion stops the build with a message about the index. Slots that should hold 0 are compared as well, so a stray number on a word without a row is refused too. The base and the length are compared first, so the loop cannot run past a short table.

A missing continuation row would satisfy all of those rules if its index slot were 0, so I also read the instruction words. The third word, 0x0C004834 at 0x800120B8, has 3 in its top six bits, which is a JAL, and execution comes back after the delay slot at 0x800120C0. The word 0x0000000C at 0x800120D0 is a SYSCALL, after which execution goes on at 0x800120D4. Both addresses must have a row, and both do. The resume labels inside the function bodies are code and not data, so these assertions cannot reach them, and the comment says so.

The equality of K, L and M gets its own assertion next to `kText`. The lockstep test records K and replays it at M's leader, where M records in turn, which sets a right and a deliberately wrong body of the same code side by side only if the words are the same. `same_words` compares the eight words from `kK` with those from `kL` and `kM`. A changed digit in one copy would otherwise alter what the test proves without necessarily failing it.

No new test case is needed, because the assertions run whenever this unit is compiled, and the existing tests see the same table values as before. To confirm that each assertion has teeth, I would briefly break one value at a time: an index number, a range length, a `resume` field and a word of L. Each of these should stop the build with its own message. All of the helpers are evaluated by the compiler only, so the fixture's functions run exactly as they do now.

@@ -10,7 +10,7 @@
 namespace game_fixture {
 // The words lie in address order from 0x800120B0, so word 8 is G's first, at 0x800120D0. K, L and
 // M hold identical words, but the compiled bodies of L and M each differ from them in one result.
-const u32 kText[kTextWords] = {
+constexpr u32 kText[kTextWords] = {
     0x27BDFFF8u, 0xAFBF0000u, 0x0C004834u, 0x24040007u,  // F
     0x8FBF0000u, 0x27BD0008u, 0x03E00008u, 0x00441021u,  // F after the call
     0x0000000Cu, 0x03E00008u, 0x24820001u, 0x00000000u,  // G
@@ -25,6 +25,16 @@
     0x8C820000u, 0x24420005u, 0xAC820004u, 0x03E00008u,  // M
     0x24030009u, 0x00000000u, 0x00000000u, 0x00000000u,
 };
+
+// Whether the code at guest addresses a and b consists of the same instruction words.
+constexpr bool same_words(u32 a, u32 b, u32 words) {
+    for (u32 i = 0; i < words; ++i) {
+        if (kText[(a - kTextBase) / 4 + i] != kText[(b - kTextBase) / 4 + i]) return false;
+    }
+    return true;
+}
+static_assert(same_words(kK, kL, (kL - kK) / 4), "L must have the same words as K");
+static_assert(same_words(kK, kM, (kL - kK) / 4), "M must have the same words as K");
 }  // namespace game_fixture
 
 namespace {
@@ -282,8 +292,9 @@
 void func_80012140(CPUState *cpu) { lockstep_function(cpu, 0x80012140u, 1); }
 void func_80012160(CPUState *cpu) { lockstep_function(cpu, 0x80012160u, 2); }
 
-// The game unit's tables.
-const PSXGameDispatchEntry k_psx_game_dispatch[] = {
+// The game unit's tables. They are constexpr so that the checks at the end of this file can
+// compare them with each other and with the instruction words.
+constexpr PSXGameDispatchEntry k_psx_game_dispatch[] = {
     {0x800120B0u, 0, 0, 1, func_800120B0},
     {0x800120C0u, 0x800120C0u, 0, 1, func_800120B0},
     {0x800120D0u, 0, 1, 1, func_800120D0},
@@ -300,15 +311,15 @@
 const u32 k_psx_game_dispatch_count = sizeof k_psx_game_dispatch / sizeof k_psx_game_dispatch[0];
 
 // Each pair is a start address and a length in bytes, and a pair of zeros closes the list.
-const u32 k_psx_game_code_ranges[][2] = {
+constexpr u32 k_psx_game_code_ranges[][2] = {
     {0x800120B0u, 0x20u}, {0x800120D0u, 0x10u}, {0x800120E0u, 0x10u}, {0x800120F0u, 0x10u},
     {0x80012100u, 0x20u}, {0x80012120u, 0x20u}, {0x80012140u, 0x20u}, {0x80012160u, 0x20u}, {0, 0},
 };
-// Written by hand and leaves out the closing pair, so it has to change with the table.
-const u32 k_psx_game_code_range_count = 8;
+// Leaves out the closing pair.
+const u32 k_psx_game_code_range_count = sizeof k_psx_game_code_ranges / sizeof k_psx_game_code_ranges[0] - 1;
 
 // One entry per word from 0x800120B0 to 0x8001217C: the 1-based row, 0 for none.
-const u16 k_psx_game_dispatch_index[] = {
+constexpr u16 k_psx_game_dispatch_index[] = {
     1, 0, 0, 0, 2, 0, 0, 0,  // F
     3, 4, 0, 0,              // G
     5, 0, 0, 0,              // H
@@ -324,3 +335,86 @@
 const u32 k_psx_game_dispatch_index_base = 0x800120B0u;
 
 }  // extern "C"
+
+// Compile-time checks of the tables above. The resume labels in the functions' switches are
+// code, so they still have to be kept in step with the rows by hand.
+namespace {
+
+using namespace game_fixture;
+
+constexpr u32 kOpJal = 3, kFnSyscall = 12;
+
+// The 1-based row for a guest address, 0 for none: what the index must hold for it.
+constexpr u32 row_number(u32 addr) {
+    for (u32 i = 0; i < k_psx_game_dispatch_count; ++i) {
+        if (k_psx_game_dispatch[i].pc == addr) return i + 1;
+    }
+    return 0;
+}
+
+// The ranges follow one another without gap or overlap from the first word to the last.
+constexpr bool ranges_cover_text() {
+    u32 next = kTextBase;
+    for (u32 i = 0; i < k_psx_game_code_range_count; ++i) {
+        const u32 start = k_psx_game_code_ranges[i][0], bytes = k_psx_game_code_ranges[i][1];
+        if (start != next || bytes == 0 || (bytes & 3u) != 0) return false;
+        next = start + bytes;
+    }
+    return next == kTextBase + kTextWords * 4;
+}
+
+constexpr bool ranges_have_rows() {
+    for (u32 i = 0; i < k_psx_game_code_range_count; ++i) {
+        if (row_number(k_psx_game_code_ranges[i][0]) == 0) return false;
+    }
+    return true;
+}
+
+// Rows ascend and name one range each. An entry starts its range; a continuation lies inside
+// it and belongs to the same function as the row before.
+constexpr bool rows_match_ranges() {
+    for (u32 i = 0; i < k_psx_game_dispatch_count; ++i) {
+        const PSXGameDispatchEntry &row = k_psx_game_dispatch[i];
+        if (row.range_count != 1 || row.range_offset >= k_psx_game_code_range_count) return false;
+        if (i > 0 && row.pc <= k_psx_game_dispatch[i - 1].pc) return false;
+        const u32 start = k_psx_game_code_ranges[row.range_offset][0];
+        if (row.resume == 0) {
+            if (row.pc != start) return false;
+            continue;
+        }
+        if (i == 0 || row.resume != row.pc || row.pc <= start) return false;
+        if (row.pc - start >= k_psx_game_code_ranges[row.range_offset][1]) return false;
+        const PSXGameDispatchEntry &before = k_psx_game_dispatch[i - 1];
+        if (before.range_offset != row.range_offset || before.function != row.function) return false;
+    }
+    return true;
+}
+
+constexpr bool index_matches_rows() {
+    if (k_psx_game_dispatch_index_base != kTextBase || k_psx_game_dispatch_index_count != kTextWords) return false;
+    for (u32 i = 0; i < kTextWords; ++i) {
+        if (k_psx_game_dispatch_index[i] != row_number(kTextBase + i * 4)) return false;
+    }
+    return true;
+}
+
+// Execution comes back behind a JAL's delay slot and right behind a SYSCALL.
+constexpr bool resume_points_have_rows() {
+    for (u32 i = 0; i < kTextWords; ++i) {
+        const u32 word = kText[i], addr = kTextBase + i * 4;
+        if ((word >> 26) == kOpJal && row_number(addr + 8) == 0) return false;
+        if ((word & 0xFC00003Fu) == kFnSyscall && row_number(addr + 4) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(k_psx_game_code_ranges[k_psx_game_code_range_count][0] == 0 &&
+                  k_psx_game_code_ranges[k_psx_game_code_range_count][1] == 0,
+              "a pair of zeros must close the code ranges");
+static_assert(ranges_cover_text(), "the code ranges must cover the text without gap or overlap");
+static_assert(ranges_have_rows(), "every code range needs a dispatch row at its start");
+static_assert(rows_match_ranges(), "a dispatch row contradicts its code range or its neighbour");
+static_assert(index_matches_rows(), "the dispatch index does not match the dispatch rows");
+static_assert(resume_points_have_rows(), "a call or syscall lacks the dispatch row to resume at");
+
+}  // namespace
